The Open dialog always starts on the first file type, even when the previously chosen file belongs to another one. A BIOS image picked under "所有文件" with an unusual extension is therefore hidden the next time the dialog opens. The dialog should start on the first type that includes the previous choice, and on the first type when there is no such choice.

The dialog sets `nFilterIndex` to 1 on every run, so the first entry of the filter list is always preselected. `FileName` outlives a run of the dialog, so the previous choice is known by the time the dialog opens again. The BIOS dialog has two filters, `*.bios *.bin` and `*`. A user who picked a file through the second one gets the first one back and has to switch the type again before that file appears in the list.

I derive the index from `FileName` instead of remembering what the user last selected in the type box. Remembering it would need a new member in the class, and it would say nothing about a `FileName` set from elsewhere. Deriving it needs only the filters and the path. The first matching filter wins, so a file that fits a narrow type does not push the dialog to the catch-all entry.

The declared patterns are all a `*` followed by a literal ending, possibly an empty one, so comparing the end of the path is enough and no general wildcard matcher is needed. The comparison ignores case, because Windows file names do. I use `CompareStringOrdinal`, so the result does not depend on the user's locale. A path shorter than the ending is rejected before the pointer arithmetic. An empty path, or one that no filter covers, gives 1, which is today's value. The game dialog has a single filter, so its index stays 1.

With the BIOS filters, `C:\g\dump.rom` gives 1 today and will give 2, because only `*` covers it. `C:\g\GBA.BIN` gives 1 both today and afterwards, through `*.bin`. A check should pin down these two paths, an empty `FileName`, and a name without an extension, which gives 2. The dialog is modal, so this is probably easiest to confirm by hand.

@@ -6,6 +6,7 @@
 
 #include <commdlg.h>
 
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -55,6 +56,23 @@
     return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator);
 }
 
+// The number, counted from 1 as the dialog does, of the first filter that shows path; 1 when path
+// is empty or no filter shows it. Every pattern is a "*" and a literal ending, which may be empty.
+DWORD FilterNumber(std::span<const front::FileFilter> filters, const std::wstring& path) {
+    for (std::size_t i = 0; i < filters.size() && !path.empty(); ++i) {
+        std::wistringstream patterns(WideFromUtf8(filters[i].patterns));
+        for (std::wstring pattern; patterns >> pattern;) {
+            const std::wstring ending = pattern.substr(1);
+            if (path.size() >= ending.size() &&
+                CompareStringOrdinal(path.c_str() + (path.size() - ending.size()), -1, ending.c_str(), -1,
+                                     TRUE) == CSTR_EQUAL) {
+                return static_cast<DWORD>(i + 1);
+            }
+        }
+    }
+    return 1;
+}
+
 } // namespace
 
 bool OpenDialog::Execute(HWND owner) {
@@ -67,7 +85,7 @@
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
     dialog.lpstrFilter = filter.c_str();
-    dialog.nFilterIndex = 1;
+    dialog.nFilterIndex = FilterNumber(filters_, FileName);
     dialog.lpstrFile = buffer.data();
     dialog.nMaxFile = kLongestPath;
     dialog.lpstrInitialDir = startFolder.empty() ? nullptr : startFolder.c_str();
